The TLoggerSimulator tests repeat the same plumbing. Each one declares a simulator and then a QSignalSpy connected to its Report signal, and each command goes through a nested chain that turns text into an output report and then into a byte array. Turning recorded reports back into text is a further separate step. This hides the commands, waits and counts that the tests are about. Please remove the duplication, so that these tests read as commands sent and replies observed. Checks, timings and simulator options must stay exactly as they are.

The TLoggerSimulator tests all work the same way: build a simulator from some options, record what it emits, feed it commands, then look at the recorded reports. The declaration of the simulator and the declaration of the QSignalSpy on TLoggerSimulator::Report always stand together, and they appear three times. The chain logger.Receive(ToByteArray(CommandReport(...))) appears five times. None of this differs between the tests except for the options and the command text.

The cause is that the simulator speaks in 64-byte reports, while the tests think in text. Receive takes a QByteArray, CommandReport returns a TReport, and ToByteArray bridges the two. On the way back, lines already hides the decoding, but it is a free function that needs the spy passed to it. So one direction has a helper, the other has none, and the simulator and its spy are two loose variables that only make sense as a pair.

I want one small type that holds that pair. TSpiedLogger owns a TLoggerSimulator and a QSignalSpy, takes the options in its constructor, and offers send for a command and lines for the decoded replies. The body of lines keeps its present logic: it skips the first byte of each report and gives the rest to DecodeInputReport. Only the source of the reports changes, from a parameter to the member spy.

A free send function taking the simulator would be the smallest step, and it would shorten the five calls. However, it would leave the repeated pair of declarations, and lines would still need the spy handed to it. A gtest fixture fits less well, because the options differ between the tests, and one test builds a new simulator for each entry of its table inside a loop. A plain object that can be constructed wherever it is needed covers both situations.

I also consider deriving the type from TLoggerSimulator, which would keep expressions such as logger.received as they are. I prefer composition, because it keeps the object under test clearly apart from the instrument that records it. The price is that the check on the received commands reads logger.simulator.received.size(), which is still easy to follow. Both members stay public, since the tests have good reason to look at each of them.

Member order matters here. The spy connects to the simulator's signal in its constructor, so the simulator must be constructed first. C++ initialises members in declaration order, so simulator is declared before spy, and I note this in a comment so that nobody swaps them. Destruction runs the other way, so the spy goes before the simulator, just as it does with the two local variables today. The spy is also still connected before any command is sent, so no early report can be missed.

Let send take a const char* and convert it with QString::fromLatin1. The loop over several commands already does exactly that conversion, while the other tests use QStringLiteral. The commands in these tests are plain ASCII, so both forms give the same QString. With this signature the loop can pass its command variable straight through, and the other tests can pass an ordinary string literal.

Take "GET SERIAL!" in the test with delayed replies. Today the test wraps it in QStringLiteral, and CommandReport packs it as 0x3F, the length 11, the characters and then zeros. After ToByteArray the result reaches Receive. With send("GET SERIAL!"), the same 11 characters go through the same CommandReport and ToByteArray calls, so Receive gets the same 64 bytes. The first decoded line must still start with ACK:SERIAL and the second, for "GET CUSTOMER!", with ACK:CUSTOMER.

It is tempting to fold the waiting into the helper as well, but the two waits ask for different things. The delayed test waits until the count is exactly 2, whereas the streaming test waits for at least 3. A shared wait for at least n reports would quietly loosen the first condition, so I leave both lambdas where they are and only change how they reach the spy. The fixed waits of 20, 30, 5 and 40 ms also stay in the test bodies, because they are part of what each test states.

No new test is needed, since the existing checks already cover the helper. If send packed a command wrongly, the prefix checks on the replies should fail. If the spy were not connected, the expected report counts would not be reached. The streaming test still parses each decoded line and expects K::Real, and it still compares the count taken after "STOP REAL!" with the count 40 ms later. Since the old free lines function loses its callers in these tests, it becomes the member function rather than remaining beside it.

@@ -121,17 +121,31 @@
     EXPECT_EQ(only(s, QStringLiteral("GET DRIVE!")).value, QStringLiteral("NODRIVE"));
 }
 
-// Turns each emitted Report into a text line. The first byte of each report is skipped and the
-// rest is passed to DecodeInputReport.
-QStringList lines(const QSignalSpy& spy) {
-    QStringList out;
-    for (const QList<QVariant>& call : spy) {
-        const QByteArray r = call.at(0).toByteArray();
-        out << DecodeInputReport(reinterpret_cast<const std::uint8_t*>(r.constData()) + 1,
-                                 static_cast<std::size_t>(r.size()) - 1);
-    }
-    return out;
-}
+// A simulator and a record of every Report it emits, so that the tests can deal in text.
+struct TSpiedLogger {
+    TLoggerSimulator simulator;
+    QSignalSpy spy; // declared after the simulator, because it connects to it
+
+    explicit TSpiedLogger(const TSimulatorOptions& options)
+        : simulator(options), spy(&simulator, &TLoggerSimulator::Report) {}
+
+    // Hands one command to the simulator as an output report.
+    void send(const char* command) {
+        simulator.Receive(ToByteArray(CommandReport(QString::fromLatin1(command))));
+    }
+
+    // Turns each emitted Report into a text line. The first byte of each report is skipped and
+    // the rest is passed to DecodeInputReport.
+    QStringList lines() const {
+        QStringList out;
+        for (const QList<QVariant>& call : spy) {
+            const QByteArray r = call.at(0).toByteArray();
+            out << DecodeInputReport(reinterpret_cast<const std::uint8_t*>(r.constData()) + 1,
+                                     static_cast<std::size_t>(r.size()) - 1);
+        }
+        return out;
+    }
+};
 
 // Three queries are sent per case. Dropping reply 2 leaves 2 reports; repeating reply 3 gives 4;
 // repeating all gives 6; silent gives none. In every case received still counts all three
@@ -158,14 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new simulator for each case, so options and counts do not carry over.
-        TLoggerSimulator logger(c.options);
-        QSignalSpy spy(&logger, &TLoggerSimulator::Report);
+        TSpiedLogger logger(c.options);
         for (const char* command : {"GET SERIAL!", "GET CUSTOMER!", "GET RANGE!"})
-            logger.Receive(ToByteArray(CommandReport(QString::fromLatin1(command))));
+            logger.send(command);
         // Lets replies that are queued or timed come out before counting.
         QTest::qWait(20);
-        EXPECT_EQ(spy.size(), c.replies);
-        EXPECT_EQ(logger.received.size(), 3);
+        EXPECT_EQ(logger.spy.size(), c.replies);
+        EXPECT_EQ(logger.simulator.received.size(), 3);
     }
 }
 
@@ -174,14 +187,13 @@
 TEST(LoggerSimulator, DelayedRepliesKeepTheirOrder) {
     TSimulatorOptions o;
     o.replyDelayMs = 60;
-    TLoggerSimulator logger(o);
-    QSignalSpy spy(&logger, &TLoggerSimulator::Report);
-    logger.Receive(ToByteArray(CommandReport(QStringLiteral("GET SERIAL!"))));
-    logger.Receive(ToByteArray(CommandReport(QStringLiteral("GET CUSTOMER!"))));
+    TSpiedLogger logger(o);
+    logger.send("GET SERIAL!");
+    logger.send("GET CUSTOMER!");
     QTest::qWait(30);
-    EXPECT_EQ(spy.size(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 1000));
-    const QStringList got = lines(spy);
+    EXPECT_EQ(logger.spy.size(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logger.spy.size() == 2; }, 1000));
+    const QStringList got = logger.lines();
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("ACK:SERIAL")));
     EXPECT_TRUE(got[1].startsWith(QStringLiteral("ACK:CUSTOMER")));
 }
@@ -192,17 +204,16 @@
 TEST(LoggerSimulator, StreamsRealTimeValuesUntilStopped) {
     TSimulatorOptions o;
     o.realIntervalMs = 10;
-    TLoggerSimulator logger(o);
-    QSignalSpy spy(&logger, &TLoggerSimulator::Report);
-    logger.Receive(ToByteArray(CommandReport(QStringLiteral("START REAL!"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 3; }, 1000));
-    for (const QString& line : lines(spy))
+    TSpiedLogger logger(o);
+    logger.send("START REAL!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logger.spy.size() >= 3; }, 1000));
+    for (const QString& line : logger.lines())
         EXPECT_EQ(ParseReply(line).kind, K::Real);
-    logger.Receive(ToByteArray(CommandReport(QStringLiteral("STOP REAL!"))));
+    logger.send("STOP REAL!");
     QTest::qWait(5);
-    const qsizetype stopped = spy.size();
+    const qsizetype stopped = logger.spy.size();
     QTest::qWait(40);
-    EXPECT_EQ(spy.size(), stopped);
+    EXPECT_EQ(logger.spy.size(), stopped);
 }
 
 } // namespace
